The reserved word check lets through names that break the sources we write. With C output, `nullptr`, `typeof`, `constexpr`, `alignas` and the other words that became keywords in C23 pass, although `bool`, `true` and `false` are refused. With assembler output, `ifdef`, `ifndef`, `elif`, `elseif`, `extern`, `extrn`, `defl`, `rept`, `irp`, `irpc`, `exitm`, `align` and `section` pass in any case, although `if`, `macro` and `public` are refused. Such a name should be refused up front, before it lands in a listing that will not build. Keep the assembler words apart by kind, so that gaps are easier to spot. Words refused today must stay refused.

`isReservedWord` protects the names that end up as symbols in a generated listing. Both the converter and the map export ask it after `isIdentifier` has accepted the name, so it is probably the last check before a bad symbol is written out. If it answers false for a word that the compiler or assembler keeps for itself, the user gets a listing that looks fine and fails later, in another tool, with a message that does not point back to the name.

The C side has a gap that its own contents give away. `cKeywords` ends with `bool`, `true` and `false`, which are real keywords only from C23 on; before that they come from a standard header. So the list already looks ahead to C23, but it stops after three words. It holds `_Static_assert` and `_Thread_local`, yet not the spellings `static_assert` and `thread_local` that C23 turns into keywords, and `nullptr`, `constexpr`, `typeof` and `typeof_unqual` are absent as well.

The assembler side has the same kind of gap among the directives. `if`, `else` and `endif` are there without `ifdef`, `ifndef`, `elif` or `elseif`. `macro` and `endm` are there without `exitm`, `rept`, `irp` or `irpc`. `public` and `global` are there without `extern` or `extrn`, and `equ` is there without `defl`. `org` has no `align` or `section` beside it. An assembler that knows the first word of each family commonly knows the others too.

I think the layout helps to explain why this went unnoticed. `asmWords` runs instructions, registers, conditions and directives together, and the kinds change in the middle of a row: `xor` is followed directly by `a`, and `m` directly by `db`. Nobody can check such a list one kind at a time. Only appending the missing words would fix today's symptom but leave the next gap just as hard to see, so I split the list into `asmInstructions`, `asmRegisters`, `asmConditions` and `asmDirectives`. On the C side, a separate `c23Keywords` takes the three words that are already known and the new ones, and `cKeywords` keeps the older language.

With six tables, repeating the `std::any_of` call and its lambda for each would be noisy. A small template, `holdsWord`, takes an array by reference together with its length and compares the name exactly. It needs `std::size_t`, hence the `<cstddef>` include. I considered sorting the tables and using a binary search, but they are short, and a sort order that someone has to maintain by hand would be a new way to lose a word silently. Merging everything into one set would also throw away the grouping that I want to gain.

Case handling has to stay as it is: C words are compared exactly, and assembler words in any case. Today the lambda calls `lowerCase(name)` again for every word it looks at, which makes a fresh copy of the name each time. Since several tables now need the lowered name, I lower it once into a local and pass that to each lookup. The result is the same, because lowering the same text always gives the same text, and the lists hold only lower-case words.

Two inputs show the difference. For `isReservedWord("nullptr", true, false)`, the present code finds no match in `cKeywords`, skips the assembler list because `asmNames` is false, and returns false. With the new tables, `c23Keywords` matches and the result is true. For `isReservedWord("IfDef", false, true)`, the present code compares `ifdef` with every assembler word, finds `if` but not `ifdef`, and returns false. The new code finds it in `asmDirectives` and returns true.

The flags keep their meaning. `align` is still accepted when only C words are asked for, and `nullptr` is still accepted when only assembler words are. `extern` is the one added directive that is also an old C keyword, so its answer changes only when `cWords` is false. With both flags false, nothing is reserved. `c` is both a register and a condition, so I put it in both assembler lists; the duplicate cannot change a result, and each list is then complete for its kind.

The cost is that some names accepted today are refused. A user who calls a cut `section` and writes an assembler listing will have to rename it. The map export derives a name from the map's path when none is set, so a map file called `section` would run into this too, and there the name setting is the way out. That refusal is the point of the change, but it is a reason to be careful about which words go in. I leave out directives such as `binary` or `phase`, which only some assemblers know and which are plausible names for artwork or levels.

Nothing has to change for the callers. The function keeps its signature and its two flags, and the new tables and the template stay in the unnamed namespace. The comment above the function speaks of a single assembler list and of lowering before each comparison, and neither stays true, so it has to be rewritten along with the body.

A test should pin down each added word under its own flag, and a few of them under the other flag alone, where all but `extern` must pass. It should check mixed case such as `Section` for the assembler, and `Nullptr` for C, which stays allowed. Because the old list is being taken apart, it is also worth checking words from both sides of each cut: `xor`, `a`, `iyl`, `nz`, `m`, `db` and `endp`, along with `bool`, `true` and `false`.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
 namespace {
 
-// Words a C compiler keeps for itself.
+// Words a C compiler keeps for itself, up to C17.
 constexpr const char* cKeywords[] = {"auto",       "break",     "case",           "char",
                                      "const",      "continue",  "default",        "do",
                                      "double",     "else",      "enum",           "extern",
@@ -19,22 +20,47 @@
                                      "typedef",    "union",     "unsigned",       "void",
                                      "volatile",   "while",     "_Alignas",       "_Alignof",
                                      "_Atomic",    "_Bool",     "_Complex",       "_Generic",
-                                     "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
-                                     "bool",       "true",      "false"};
+                                     "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
 
-// Words an assembler reads as an instruction, a register, a condition or a directive, in any case.
-constexpr const char* asmWords[] = {
+// Words that became keywords in C23.
+constexpr const char* c23Keywords[] = {
+    "alignas",       "alignof",       "bool",         "constexpr",  "false",
+    "nullptr",       "static_assert", "thread_local", "true",       "typeof",
+    "typeof_unqual", "_BitInt",       "_Decimal32",   "_Decimal64", "_Decimal128"};
+
+// Words an assembler reads in any case, one list for each kind, all in lower case. First the
+// instructions.
+constexpr const char* asmInstructions[] = {
     "adc",   "add",  "and",    "bit",    "call",  "ccf",  "cp",  "cpd",  "cpdr",  "cpi",     "cpir",
     "cpl",   "daa",  "dec",    "di",     "djnz",  "ei",   "ex",  "exx",  "halt",  "im",      "in",
     "inc",   "ind",  "indr",   "ini",    "inir",  "jp",   "jr",  "ld",   "ldd",   "lddr",    "ldi",
     "ldir",  "neg",  "nop",    "or",     "otdr",  "otir", "out", "outd", "outi",  "pop",     "push",
     "res",   "ret",  "reti",   "retn",   "rl",    "rla",  "rlc", "rlca", "rld",   "rr",      "rra",
     "rrc",   "rrca", "rrd",    "rst",    "sbc",   "scf",  "set", "sla",  "sll",   "sra",     "srl",
-    "sub",   "xor",  "a",      "b",      "c",     "d",    "e",   "h",    "l",     "i",       "r",
-    "af",    "bc",   "de",     "hl",     "ix",    "iy",   "sp",  "ixh",  "ixl",   "iyh",     "iyl",
-    "nz",    "z",    "nc",     "po",     "pe",    "p",    "m",   "db",   "dw",    "ds",      "defb",
-    "defw",  "defs", "defm",   "equ",    "org",   "end",  "if",  "else", "endif", "include", "incbin",
-    "macro", "endm", "public", "global", "local", "proc", "endp"};
+    "sub",   "xor"};
+
+// Registers and register pairs.
+constexpr const char* asmRegisters[] = {
+    "a",  "b",  "c",  "d",  "e",  "h",  "l",   "i",   "r",   "af",
+    "bc", "de", "hl", "ix", "iy", "sp", "ixh", "ixl", "iyh", "iyl"};
+
+// Conditions; "c" is a register as well.
+constexpr const char* asmConditions[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+
+// Directives: data, symbols, placement and files, conditional parts, macros and repetition.
+constexpr const char* asmDirectives[] = {
+    "db",     "dw",      "ds",     "defb",   "defw",   "defs",  "defm",
+    "equ",    "defl",    "public", "global", "local",  "extern", "extrn",
+    "org",    "align",   "section", "end",   "include", "incbin",
+    "if",     "ifdef",   "ifndef", "elif",   "elseif", "else",  "endif",
+    "macro",  "endm",    "exitm",  "rept",   "irp",    "irpc",  "proc",  "endp"};
+
+// Whether name is exactly one of words.
+template <std::size_t count>
+bool holdsWord(const char* const (&words)[count], const std::string& name) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return name == word; });
+}
 
 } // namespace
 
@@ -60,17 +86,20 @@
     return text;
 }
 
-// C words are compared exactly, so "Int" is no C keyword. For the assembler list the name is
-// lowered before each comparison, so "LD", "Ld" and "ld" are all reserved, which is why that list
-// holds only lower-case words. Each set is skipped when its flag is false, and with both flags
-// false nothing is reserved.
+// C words are compared exactly, so "Int" is no C keyword. For the assembler lists the name is
+// lowered once beforehand, so "LD", "Ld" and "ld" are all reserved, which is why those lists hold
+// only lower-case words. Each set is skipped when its flag is false, and with both flags false
+// nothing is reserved.
 bool isReservedWord(const std::string& name, bool cWords, bool asmNames) {
-    if (cWords && std::any_of(std::begin(cKeywords), std::end(cKeywords),
-                              [&](const char* word) { return name == word; })) {
+    if (cWords && (holdsWord(cKeywords, name) || holdsWord(c23Keywords, name))) {
         return true;
     }
-    return asmNames && std::any_of(std::begin(asmWords), std::end(asmWords),
-                                   [&](const char* word) { return lowerCase(name) == word; });
+    if (!asmNames) {
+        return false;
+    }
+    const std::string lowered = lowerCase(name);
+    return holdsWord(asmInstructions, lowered) || holdsWord(asmRegisters, lowered) ||
+           holdsWord(asmConditions, lowered) || holdsWord(asmDirectives, lowered);
 }
 
 // Only the last extension counts, and it is lowered first. So "tiles.INC" and "map.h.asm" are
